The Explore start page test in a real window tries a single arrangement of the resource host's answers: the Aozora archive is offered and the Gutenberg archive is refused with 403. A page that tied the refusal to the Gutenberg tile, whatever the host answered, would still pass, and so would one that showed the unavailable notice on the Aozora tile too. Please cover the opposite arrangement in a window as well, including notices, install buttons and sizes, and make the existing test confirm that the offered Aozora tile shows no such notice.

The host that the existing test scripts inline is fixed. It serves a resource index with two entries, then answers the HEAD request for `/packs/aozora/index.zip` with 200 and the one for `/packs/gutenberg/index.zip` with 403. The comment there says that these two HEAD answers make the difference between the tiles. As long as there is one arrangement, though, the test cannot tell whether the answers or the tiles' identities make that difference.

Two mistakes could slip through. The first is a page that treats Gutenberg as unavailable regardless of its probe, or that swaps nothing because the Aozora probe is never consulted. The second is a notice that is visible on both tiles: the test checks that `gutenbergTile->unavailableNotice()` is visible, but it makes no matching check on the Aozora tile. A user would then read that a catalogue is unavailable right beside an install button that works.

Concretely, with Aozora at 200 and Gutenberg at 403, the Gutenberg tile has a visible notice and a disabled install button. A page that ignored the host and always blocked Gutenberg would give exactly the same result. With Aozora at 403 and Gutenberg at 200, that page would still block Gutenberg, while the correct result is a visible notice and a disabled button on Aozora, and no notice and an enabled button on Gutenberg. The second arrangement is therefore the one that separates the two behaviours.

The program's contract supports this expectation. `LibraryCollectionsController::isAvailable` takes a catalogue id and is documented as true until a probe answered 403, and both catalogues are held in the same kind of record. Both tiles are also the same `LibraryCollectionTile` class, with the same notice and the same actions widget. I therefore expect the mirrored result to hold without any change to the program.

Both tests need the same index, and its JSON is an awkward chain of raw strings with the server's own address spliced in. Copying it would leave two places where the relative paths and sizes must agree with the registered routes. I move it into `scriptResourceHost`, which takes the server and one probe status per catalogue. The cycle test passes 200 and 403, so it gets the same index and the same HEAD answers as before. The archive's GET route stays in that test, because the new one installs nothing.

I considered changing the routes within the existing test and checking availability again. `FakeHttpServer` queues answers per route and repeats the last one, so a second answer could be scripted. That would bring another availability check into a test whose stages each start from the state the previous one left, and a failure there would be harder to place. A parameterised test is possible too, but it would be heavy for a single additional arrangement. A separate test with its own documents folder, server and window is easier to read.

The new test has to set `QUORVEL_RESOURCE_HOST_URL` before it builds the window, so that startup already sees the local host. It also has to wait for `isChecked()` before it reads the tiles, because until the check finishes the notices and buttons do not yet reflect the probes. I use 15000 ms for that wait. The controller's default probe timeout is 10000 ms, so the wait is longer than a single probe may take.

The sizes belong in the new test as well, because a refusal should not cost a tile its label. The index gives Aozora 5242880 bytes, which is exactly 5 times 1048576, and the documented format keeps one decimal below 10 MB, so the text is "Install (5.0 MB)" even though the button is disabled. Gutenberg's 123456789 bytes are about 117.7 MB, which gives "Install (118 MB)" on the enabled button. Checking both also shows that each tile keeps its own index entry when the availability is reversed.

In the cycle test I add one expectation, that the Aozora tile's notice is not visible. It sits beside the Gutenberg notice check, so the contrast between the two tiles is read in one place and after the same wait. It is an `EXPECT`, like its neighbour, so a failure does not stop the installation stages that follow. The checks already there keep their values.

The comment at the top of the file describes what the tests cover, so it should say that either catalogue can be the refused one. The comments about the root path, the sizes and the meaning of 403 move with the code they explain. I do not cover both archives being refused, or a probe that fails with some other status. Those are separate questions, and the two mirrored arrangements are enough to show that each tile follows its own answer.

@@ -1,6 +1,6 @@
 // The Explore start page of a real window against a resource host on this
-// machine: availability, installing Aozora Bunko, opening it and
-// uninstalling it while the library's books stay.
+// machine: availability with either catalogue refused, installing Aozora
+// Bunko, opening it and uninstalling it while the library's books stay.
 #include "app/window_context.h"
 #include "core/database/app_database.h"
 #include "core/database/sqlite_connection.h"
@@ -55,6 +55,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Scripts the resource index and the answers to the two download probes. A probe status of 200
+// keeps a catalogue installable, 403 makes it unavailable.
+void scriptResourceHost(FakeHttpServer &server, int aozoraProbe, int gutenbergProbe)
+{
+    // The root path points back at this server, so root plus relative path gives the /packs/...
+    // routes. The two sizes feed the install button texts that the tests check.
+    server.on("GET", "/resources_index.json",
+              FakeResponse::json(200, R"({"cloudflare_resources": {"root_path": ")"
+                                          + server.url(QStringLiteral("/packs/")).toString().toUtf8()
+                                          + R"(", "resources": [)"
+                                            R"({"id": "aozora_works_index", "relative_path": "aozora/index.zip", )"
+                                            R"("download_size_bytes": 5242880},)"
+                                            R"({"id": "gutenberg_index", "relative_path": "gutenberg/index.zip", )"
+                                            R"("download_size_bytes": 123456789}]}})"));
+    server.on("HEAD", "/packs/aozora/index.zip", FakeResponse::text(aozoraProbe, ""));
+    server.on("HEAD", "/packs/gutenberg/index.zip", FakeResponse::text(gutenbergProbe, ""));
+}
+
 // A started main window plus access to its database, so the test can add a library book directly
 // and look it up again later.
 struct ExploreWindow : StartedMainWindow
@@ -85,6 +103,34 @@
 
 } // namespace
 
+// The reverse of the probe answers in the cycle below: each tile has to follow its own answer, not
+// the catalogue it stands for. Nothing is installed, so the archives need no GET route.
+TEST(ExplorePageInAWindow, ARefusedAozoraProbeLeavesGutenbergInstallable)
+{
+    TempDocuments docs;
+    FakeHttpServer server;
+    scriptResourceHost(server, 403, 200);
+    // Set before the window is built, so that startup already sees the local host.
+    ScopedEnv host("QUORVEL_RESOURCE_HOST_URL", server.baseUrl().toString().toUtf8());
+
+    ExploreWindow w;
+    BookManageScreen *screen = w.screen();
+    ASSERT_TRUE(screen);
+    screen->setCurrentTab(BookManageScreen::exploreTab);
+    auto *view = screen->findChild<LibraryCollectionsView *>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->controller()->isChecked(); }, 15000));
+
+    LibraryCollectionTile *aozora = view->tile(LibraryCollectionsController::aozoraId);
+    EXPECT_TRUE(aozora->unavailableNotice()->isVisible());
+    EXPECT_FALSE(aozora->actions()->installButton()->isEnabled());
+    EXPECT_EQ(aozora->actions()->installButton()->text(), QStringLiteral("Install (5.0 MB)"));
+    LibraryCollectionTile *gutenberg = view->tile(LibraryCollectionsController::gutenbergId);
+    EXPECT_FALSE(gutenberg->unavailableNotice()->isVisible());
+    EXPECT_TRUE(gutenberg->actions()->installButton()->isEnabled());
+    EXPECT_EQ(gutenberg->actions()->installButton()->text(), QStringLiteral("Install (118 MB)"));
+}
+
 // Runs one window through the whole cycle in order: each stage starts from the state the previous
 // one left, so the steps can't be rearranged.
 TEST(ExplorePageInAWindow, CatalogueTilesInstallOpenAndUninstallAgainstALocalResourceHost)
@@ -94,20 +140,8 @@
     const QByteArray zip =
         ZipBuilder().add(QStringLiteral("aozora_works_index_clean.db"), exploreAozoraCatalogueBytes()).build();
     ASSERT_FALSE(zip.isEmpty());
-    // The root path points back at this server, so root plus relative path gives the /packs/...
-    // routes registered below. The two sizes feed the install button texts checked later.
-    server.on("GET", "/resources_index.json",
-              FakeResponse::json(200, R"({"cloudflare_resources": {"root_path": ")"
-                                          + server.url(QStringLiteral("/packs/")).toString().toUtf8()
-                                          + R"(", "resources": [)"
-                                            R"({"id": "aozora_works_index", "relative_path": "aozora/index.zip", )"
-                                            R"("download_size_bytes": 5242880},)"
-                                            R"({"id": "gutenberg_index", "relative_path": "gutenberg/index.zip", )"
-                                            R"("download_size_bytes": 123456789}]}})"));
-    // The two HEAD answers make the difference between the tiles: Aozora's archive replies 200 and
-    // stays installable, Gutenberg's replies 403 and is shown as unavailable.
-    server.on("HEAD", "/packs/aozora/index.zip", FakeResponse::text(200, ""));
-    server.on("HEAD", "/packs/gutenberg/index.zip", FakeResponse::text(403, ""));
+    // Aozora's archive stays installable, Gutenberg's is shown as unavailable.
+    scriptResourceHost(server, 200, 403);
     FakeResponse archive;
     archive.contentType = "application/zip";
     archive.body = zip;
@@ -129,6 +163,7 @@
 
     LibraryCollectionActions *aozora = view->tile(LibraryCollectionsController::aozoraId)->actions();
     LibraryCollectionTile *gutenbergTile = view->tile(LibraryCollectionsController::gutenbergId);
+    EXPECT_FALSE(view->tile(LibraryCollectionsController::aozoraId)->unavailableNotice()->isVisible());
     EXPECT_TRUE(gutenbergTile->unavailableNotice()->isVisible());
     EXPECT_FALSE(gutenbergTile->actions()->installButton()->isEnabled());
     // 123456789 / 1048576 is about 117.7, shown as 118 MB; 5242880 / 1048576 is exactly 5, shown
